The query parameter and cookie lookups of ServerRequest each spell out the same index arithmetic for cutting the next piece off a separated list. Have that splitting rule stated once, so the two lookups cannot drift apart, and keep their results the same.

Both `queryValue` and `cookie` walk a `std::string_view` called `rest` in the same way. They find the separator, take the text before it as `pair`, and then move `rest` past the separator, or empty it when `find` gives `npos`. The two copies differ in the character, `'&'` or `';'`, and in the variable names `amp` and `semi`. The `npos` case is the delicate part: without that check, `npos + 1` wraps to 0, `rest` never shrinks and the loop never ends. I prefer to have that rule in one place.

I add a small function, `takePiece`, which receives `rest` by reference and the separator, returns the piece and advances `rest`. It sits in an unnamed namespace just above `queryValue`, since it is a detail of this parsing. Collecting the pieces into a vector would also remove the repetition, but it would allocate and would split text beyond the first match. Sharing the whole loop is no better, because the bodies differ on purpose: the query side percent-decodes its keys, while the cookie side trims and requires an `=`. Trimming therefore stays in `cookie`, wrapped around the call.

For the query `a=1&b&a=2`, the present code finds `amp` at 3, so `pair` is `a=1` and `rest` becomes `b&a=2`. `takePiece(rest, '&')` gives the same two values, and the last round returns `a=2` and leaves `rest` empty. For the cookie text `a=1; b=2`, the second piece is ` b=2` with its leading space, and `trimmed` turns it into `b=2` both before and after. A trailing separator, as in `a=1&`, leaves `rest` empty after the first piece, so the loop stops there. Two adjacent separators still give an empty piece.

The returned view points into the same characters as `rest`, so no lifetime changes. `WifiTransferServer.cpp` calls both lookups, and their signatures stay as they are. A test should pin down a match in the first and in the last piece, a trailing separator, an empty piece in the middle, and a cookie with a space after the semicolon.

@@ -89,6 +89,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Returns the text before the first separator and moves rest past that separator. Without a
+// separator the whole of rest is returned and rest becomes empty, which ends the caller's loop.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    auto end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
+}
+
+}
+
 // Scans the raw query and decodes each key before comparing, so an encoded "&" or "=" cannot split
 // a pair. In "a=1&b&a=2", "a" gives "1", "b" gives an empty string and "c" gives nothing. A key
 // that does not decode is skipped; a matching key whose value does not decode gives nothing.
@@ -96,9 +110,7 @@
 {
     std::string_view rest = query;
     while (!rest.empty()) {
-        auto amp = rest.find('&');
-        std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        std::string_view pair = takePiece(rest, '&');
         auto eq = pair.find('=');
         auto key = percentDecode(pair.substr(0, eq), true);
         if (key && *key == name)
@@ -117,9 +129,7 @@
             continue;
         std::string_view rest = v;
         while (!rest.empty()) {
-            auto semi = rest.find(';');
-            std::string_view pair = trimmed(rest.substr(0, semi));
-            rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+            std::string_view pair = trimmed(takePiece(rest, ';'));
             auto eq = pair.find('=');
             if (eq != std::string_view::npos && trimmed(pair.substr(0, eq)) == name)
                 return std::string(trimmed(pair.substr(eq + 1)));
